A session's IPv6 addresses are stored as one run of 16-byte values, but attrdb_print_data_with_kivo_type() shows two or more of them as one block of hexadecimal digits. Print them as readable IPv6 addresses separated by commas, leaving out whole addresses, marked by "...", when the text gets too long.

print_ipv6_or_prefix first looks for a prefix kept as text, then accepts a value of exactly 16 bytes as an address, and sends everything else to print_hex. However, the attribute service defines AAA_ATTR_IPV6_ADDRESSES as a run of 16-byte addresses, and auth_mgr_idc_get_attr hands out all the bytes of that run at once. A session with one address therefore prints well, while a session with two falls through to hexadecimal. For 2001:db8::1 and 2001:db8::2 the present result is 64 digits, starting with 20010db8 and without any separator. The new result is "2001:db8::1, 2001:db8::2".

I widen the size test to any multiple of 16 and print the addresses in a loop. The prefix check stays in front, so a prefix text of 32 characters is still printed as text. A size such as 20 is no run of addresses and stays hexadecimal. An empty value skips the loop and still gives the empty text, and a single address gives the same text as before because no separator precedes it. Splitting the run in the callers would be the alternative, but the printer already receives the whole value, and each caller would have to repeat the work. auth_mgr_safe_printable_mac is documented to print other sizes as hexadecimal, so its behaviour should not change.

Length needs care, because Text::add shortens a piece that does not fit, and half an IPv6 address can look like a different valid one. I therefore format each address first and ask has_room for the address and one more separator. The separator can then always be written before the next address is tested, and has_room keeps space for the mark as well. A cut text ends in ", ...", which cannot be mistaken for part of the last address.

With the 512-byte buffer and addresses that each take 39 characters, twelve fit and give 490 characters. A thirteenth is replaced by the mark, which gives 495 characters. A test should pin down both of these counts, the two-address example, a single address, a 20-byte value and a 32-character prefix.

@@ -17,6 +17,8 @@
 namespace {
 
 constexpr std::string_view kCut = "...";
+constexpr std::string_view kBetween = ", ";  // two addresses of one value
+constexpr std::size_t kIpv6Bytes = 16;
 constexpr std::size_t kAddressHexBytes = 64;
 constexpr std::size_t kAddressTextBytes = 2 * kAddressHexBytes + kCut.size() + 1;
 constexpr std::size_t kRing = 8;
@@ -84,13 +86,25 @@
 void print_ipv4(Bytes value, Text &text) noexcept { print_inet(AF_INET, value, text); }
 void print_ipv6(Bytes value, Text &text) noexcept { print_inet(AF_INET6, value, text); }
 
-// Sixteen bytes of an address; a prefix is kept as text, and one of sixteen characters is told from
-// an address by its characters, the stroke among them.
+// Addresses that follow one another. One that does not fit whole is left out, with all behind it.
+void print_ipv6_run(Bytes value, Text &text) noexcept {
+  for (std::size_t at = 0; at < value.size(); at += kIpv6Bytes) {
+    char buffer[INET6_ADDRSTRLEN];
+    const std::string_view address =
+        inet_ntop(AF_INET6, value.data() + at, buffer, sizeof buffer);
+    if (at != 0) text.add(kBetween);
+    if (!text.has_room(address.size() + kBetween.size())) return text.add(kCut);
+    text.add(address);
+  }
+}
+
+// One address of sixteen bytes or several; a prefix is kept as text, and one whose length would
+// suit addresses is told from them by its characters, the stroke among them.
 void print_ipv6_or_prefix(Bytes value, Text &text) noexcept {
   const bool prefix = value.find('/') != Bytes::npos &&
                       value.find_first_not_of("0123456789abcdefABCDEF:./") == Bytes::npos;
   if (prefix) return print_text(value, text);
-  if (value.size() == 16) return print_ipv6(value, text);
+  if (value.size() % kIpv6Bytes == 0) return print_ipv6_run(value, text);
   print_hex(value, text);
 }
 
